Triangulate does not reliably cover the outline it is given. When an outline has 36 or more corners, the cutting can stop early, and the last corners vanish without any triangle. When an outline visits a corner twice, as one does that reaches a hole through a doubled edge, it can end up as a fan that fills the hole. Colliders built from these triangles then have gaps or solid areas where the author drew none. Long outlines should be cut to the end, and outlines that meet themselves at shared corners should keep their holes open. Outlines that already cut cleanly must give the same triangles.

Triangulate clips ears: it looks for a convex corner whose triangle holds no other point, emits that triangle, erases the corner and starts again from the front. Two things in this loop make the result cover something other than the outline. One is the guard in the loop condition, and the other is the way coincident points block an ear. Both end in wrong collision geometry without any sign of failure, so I treat them as one problem.

The guard is compared with ring.size() * ring.size() + 16, but ring.size() is the current size, which shrinks by one each time guard grows by one. The limit therefore falls towards the counter while the counter climbs. The loop can end with more than three points in the ring, and the code after it only emits a triangle when exactly three are left, so whatever remains is dropped.

A convex outline of 36 corners shows the smallest case. After 32 cuts the ring holds 4 points and guard is 32, while the limit is 4 * 4 + 16, which is also 32. The comparison is strict, so the loop stops and the last four corners produce nothing: 32 triangles come out where 34 are needed. With 100 corners the loop stops at 8 points and guard 92, against a limit of 80, so 92 triangles come out of 98.

Raising the limit, or computing it from the initial size, would cure this, but the counter protects against nothing. A round either erases a point or takes the fan branch and returns, so the loop is already bound by the size of the ring. I prefer to remove the counter and keep that property visible: in the new loop a round erases one point or returns. For 36 corners that gives 33 cuts and then the final triangle, 34 in total.

The second problem comes from the blocking test, which uses >= on all three cross products, so points on the triangle's border count as inside. That is right for a point in the middle of the diagonal, because cutting past it would leave it on the wrong side of the cut. But a second copy of one of the triangle's own corners is also on the border, and it blocks the ear even when the cut would be perfectly sound.

A square from (0,0) to (4,4) with a square hole from (1,1) to (3,3), joined by a doubled edge between (0,0) and (1,1), makes this concrete. Written as one outline it has ten points: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). In the present code each convex corner is blocked, either by a real point of the hole or by a copy, so the first round already falls to the fan. The fan from (0,0) emits two triangles of area 8 that cover the whole square, plus two of area 1. The sum is 18, while the outline encloses 12.

The simplest remedy would be to let coincident points pass in the ordinary search. I decide against that because it would change which ear is found first for outlines that have a copied corner and still cut cleanly today. Instead the ordinary search stays as strict as it is, with the same order and the same tests, and the tolerant search runs only when the strict one finds nothing. That is the point where the present code would fan, so outlines that are cut to the end today keep their exact triangles.

Ignoring copies needs some care. A copy of a or c can be skipped: an edge leaving it into the triangle must either end at a point inside, which blocks by itself, or cross the opposite side, which an outline that merely touches itself does not do. A copy of b is different, because its edges can run through the triangle and leave across the diagonal without any point lying inside. So a copy of b still blocks when the previous or next point of that copy lies strictly between the directions to c and a. In EarBlocked that is the small between test.

Cutting lobes that share a corner also leaves remains without area. If the ring has a, b, c and then a copy of a, cutting b leaves a, c, a, where the path goes out and straight back. The corner c has a zero cross product there, so no ear search will ever take it. FindSpike finds such a corner, and also a point that coincides with its successor, and the loop erases it without emitting a triangle.

The order of these steps matters. Spikes go before the tolerant ear search, because a line sticking outward from a corner can otherwise form a convex triangle with one of the neighbours and add area outside the outline. Dropping a spike encloses nothing and loses nothing beyond the tolerance, so it is the safer step whenever it is possible. After it the loop starts again with the strict search, since the removal may have freed an ordinary ear.

For the square with the hole, the first tolerant search takes the corner (0,0) with neighbours (1,1) and (4,0), area 2. Next comes the other (0,0) between (0,4) and (1,1), again area 2, and then (1,1) between (0,4) and (1,3), area 1. From there no copies are left, and the strict search finishes the remaining seven points. The result is eight triangles with a total area of 12, and the hole stays open.

The fan remains for outlines that truly cross themselves and leave no ear to cut. When such an outline has no coincident points, neither FindSpike nor the tolerant search finds anything new, and it reaches the same fan as now. The tolerance for coincidence is the EPS * EPS test that already removes repeated points from the input. I give it a name, SamePoint, so that the input cleaning and the new searches cannot drift apart.

The cost is acceptable. A clean outline does the same work as before, up to its end. A touching outline pays for a failed strict search, a linear look for spikes and a second search in the rounds where copies are in the way, which is a constant factor on what a failed search costs already. On the calling side, the collider code turns each triangle into a Shape2D::Polygon, so long outlines will now yield a few more pieces there, and that is the purpose.

A test should pin the count and the area. A convex outline of 36 corners should give 34 triangles whose areas sum to SignedArea of the outline, and one of 35 corners should still give 33. The square with the hole should give an area of 12, and the point (2,2) should lie in none of its triangles. Two triangles that share one corner, with the list starting at some other corner, should sum to their two areas. An outline with a line out and back from one corner should give the area without the line.

@@ -4,7 +4,8 @@
  * frame, so world points go through Pose2D::Inverse first, directions through InverseRotation, and
  * a hit normal comes back with ApplyRotation. Overlap and Bounds take poses instead and place the
  * points themselves. The polygon tests rely on counter-clockwise order, which Triangulate restores
- * before it cuts. No state is kept between calls.
+ * before it cuts; FindEar and FindSpike choose the corners to take off. No state is kept between
+ * calls.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float EPS = 1e-6f;
+
+// Points no further apart than EPS count as one.
+bool SamePoint(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() <= EPS * EPS; }
 
 // Projects p on the line ab as a fraction t, then clamps t to the segment. For a=(0,0), b=(4,0),
 // p=(5,3), t is 20/16 = 1.25, clamps to 1 and gives (4,0).
@@ -73,6 +77,55 @@
     t = tt;
     n = normal;
     return true;
+}
+
+// True when another point of the ring keeps corner i from being cut off. With touching set, a copy
+// of one of the triangle's own corners no longer blocks just by lying there.
+bool EarBlocked(const std::vector<Vector2>& ring, size_t i, bool touching) {
+    size_t n = ring.size(), ip = (i + n - 1) % n, in = (i + 1) % n;
+    Vector2 a = ring[ip], b = ring[i], c = ring[in];
+    // Strictly between the directions from b to c and from b to a.
+    auto between = [&](Vector2 q) {
+        return Geometry2D::Cross(c - b, q - b) > 0.0f && Geometry2D::Cross(q - b, a - b) > 0.0f;
+    };
+    for (size_t j = 0; j < n; ++j) {
+        if (j == ip || j == i || j == in) continue;
+        Vector2 p = ring[j];
+        if (touching && (SamePoint(p, a) || SamePoint(p, c))) continue;
+        if (touching && SamePoint(p, b)) {
+            // Edges of the copy can run through the triangle and out across ac without any point
+            // lying inside, so their directions decide.
+            if (between(ring[(j + n - 1) % n]) || between(ring[(j + 1) % n])) return true;
+            continue;
+        }
+        // Points on the triangle's border count as inside and block the ear as well.
+        if (Geometry2D::Cross(b - a, p - a) >= 0.0f && Geometry2D::Cross(c - b, p - b) >= 0.0f &&
+            Geometry2D::Cross(a - c, p - c) >= 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The first convex corner that nothing blocks, or ring.size() when there is none.
+size_t FindEar(const std::vector<Vector2>& ring, bool touching) {
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        if (Geometry2D::Cross(b - a, c - b) <= 0.0f) continue; // reflex or flat
+        if (!EarBlocked(ring, i, touching)) return i;
+    }
+    return n;
+}
+
+// The first corner that encloses no area, because the outline turns straight back there or repeats
+// the point; ring.size() when there is none.
+size_t FindSpike(const std::vector<Vector2>& ring) {
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 next = ring[(i + 1) % n];
+        if (SamePoint(ring[i], next) || SamePoint(ring[(i + n - 1) % n], next)) return i;
+    }
+    return n;
 }
 
 b2Transform ToB2(const Pose2D& pose) {
@@ -264,9 +317,9 @@
         // A NaN or infinite coordinate would spoil the area and every corner test, so such points
         // are dropped, as are repeats of the previous point.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (pts.empty() || (pts.back() - p).SqrMagnitude() > EPS * EPS) pts.push_back(p);
-    }
-    while (pts.size() > 1 && (pts.front() - pts.back()).SqrMagnitude() <= EPS * EPS) pts.pop_back();
+        if (pts.empty() || !SamePoint(pts.back(), p)) pts.push_back(p);
+    }
+    while (pts.size() > 1 && SamePoint(pts.front(), pts.back())) pts.pop_back();
     if (pts.size() < 3) return out;
     // The corner test below and addTriangle both take a positive cross product as convex, so a
     // clockwise outline is turned round first.
@@ -279,35 +332,28 @@
     };
     // Ear clipping: a convex corner with no other point inside its triangle is cut off, until three remain.
     std::vector<Vector2> ring = pts;
-    size_t guard = 0;
-    while (ring.size() > 3 && guard < ring.size() * ring.size() + 16) {
-        bool clipped = false;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            size_t ip = (i + ring.size() - 1) % ring.size(), in = (i + 1) % ring.size();
-            Vector2 a = ring[ip], b = ring[i], c = ring[in];
-            if (Cross(b - a, c - b) <= 0.0f) continue; // reflex or flat
-            bool empty = true;
-            for (size_t j = 0; j < ring.size() && empty; ++j) {
-                if (j == ip || j == i || j == in) continue;
-                Vector2 p = ring[j];
-                // Points on the triangle's border count as inside and block the ear as well.
-                if (Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f)
-                    empty = false;
+    // Each round erases one point or returns, so the loop needs no other limit.
+    while (ring.size() > 3) {
+        size_t cut = FindEar(ring, false);
+        if (cut == ring.size()) {
+            // The outline may meet itself at a shared corner. Spikes go first, since a line
+            // sticking out of the outline could otherwise pass for the side of an ear.
+            size_t spike = FindSpike(ring);
+            if (spike < ring.size()) {
+                ring.erase(ring.begin() + static_cast<long>(spike));
+                continue;
             }
-            if (!empty) continue;
-            addTriangle(a, b, c);
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
-            // The erase shifted the indices and gave both neighbours new corners, so the search
-            // starts again from the front.
-            break;
-        }
-        if (!clipped) {
+            cut = FindEar(ring, true);
+        }
+        if (cut == ring.size()) {
             // A self-crossing or degenerate outline has no ear left: fan what remains rather than lose it.
             for (size_t i = 1; i + 1 < ring.size(); ++i) addTriangle(ring[0], ring[i], ring[i + 1]);
             return out;
         }
-        ++guard;
+        addTriangle(ring[(cut + ring.size() - 1) % ring.size()], ring[cut], ring[(cut + 1) % ring.size()]);
+        // The erase shifts the indices and gives both neighbours new corners, so the next search
+        // starts again from the front.
+        ring.erase(ring.begin() + static_cast<long>(cut));
     }
     if (ring.size() == 3) addTriangle(ring[0], ring[1], ring[2]);
     return out;
